The code that repairs ended runs says some things more than once. Looking for journals and looking for leftover temporaries each carry their own copy of the same error-checked folder walk, and the rule that an empty folder path means the current folder is also written out twice. In RestoreTargets, the case where every output was already placed is tested again for each output, inside the loop that puts targets back. Please state each of these once and keep the two recovery cases apart, so that the code is easier to check. What a repair does to the files must stay the same.

JournalIds and RemoveTemporaries both walk a folder with a std::filesystem::directory_iterator, an error_code and the same three-part loop header. The header is easy to get subtly wrong: it has to use the non-throwing constructor, check the error before comparing with the end iterator, and advance with increment(error) instead of ++. Two copies mean that a later correction to one can miss the other, and a reader has to compare them to learn that they agree.

The two functions treat a failure differently, and that difference has to survive. JournalIds drops the error and gives the ids it has collected so far. RemoveTemporaries still removes what it found, but returns clean && !error, so an incomplete listing counts as not clean. The shared function therefore has to hand back both the entries read before the failure and the error itself. I add FolderEntries, which returns a vector of paths and takes the error_code by reference. JournalIds passes a variable named ignored, which makes its choice explicit.

I considered a callback that is called for each entry, but a returned vector suits this code better. RemoveTemporaries already collects its matches in found before it removes anything, so that files do not disappear from under a live iterator. If FolderEntries finishes reading first, that safety comes with it: the caller can remove files directly in its loop, and found is no longer needed. The cost is that all paths of the folder are held for a moment instead of only the matching ones, which is acceptable for a single listing.

The empty-folder rule appears in RemoveTemporaries for names.Folder and in RepairEndedRuns for its argument. I give it a small function, FolderOrCurrent, and use it in both places. I do not bury the rule inside FolderEntries, because RepairEndedRuns also needs the resolved path for TFolderLock and would then still need its own conditional. The raw folder still goes into the braces that build the names for RepairRun, so the names are formed from the same path as today.

An example for the listing: suppose stem is "x-" and the folder holds "x-0.tmp", "x-1.tmp" and "notes.txt". Today the first loop puts the two .tmp paths into found and a second loop removes them. With the new code FolderEntries returns all three paths, the name test rejects "notes.txt", and the same two paths go to RemoveFile in the same order. If reading fails after "x-0.tmp", both forms remove that one file and return false, because error is set.

One ordering detail deserves a check. Today every name is converted by BytesFromPath before the first removal, while the new loop converts and removes in turn. This would matter only if a conversion threw an exception partway through. JournalIds already converts every entry name of the folder before any run is repaired, so a name that cannot be converted would almost certainly stop the repair there, before a removal.

RestoreTargets has a different kind of repetition. A first loop computes allPlaced, which then never changes, yet the second loop tests it on every pass. When it is true, the pass has already built the temporary and target paths and asked whether the backup exists, only to remove the backup and continue. A reader has to notice that these are two separate recoveries: finishing the clean-up of a run whose outputs are all in place, and going back to the earlier targets.

I handle the all-placed case right after allPlaced is known: a short loop removes names.Backup(n) for each output, and the function returns clean. The second loop then deals only with going back, and its remaining branches stay as they are. Moving the whole per-output restore into a function of its own is also possible, but it would shift delicate rename steps around without removing any repetition, so I leave them in place.

Take a journal with two targets. If both temporaries are gone, allPlaced is true; today the loop calls RemoveFile on backup 0 and backup 1, and so does the new block, in the same order and with both results combined by &=. A failure on the first still does not skip the second. If temporary 0 is gone but temporary 1 is still there, allPlaced is false, the new block is skipped, and output 0 takes the "placed: back it goes" branch exactly as before. With no targets at all, allPlaced stays true and the result is true in both forms.

No caller has to change, since RepairEndedRuns keeps its signature and everything else here is local to the file. Tests should pin down the outcomes: leftover temporaries removed while other files survive, backups removed when every output was placed, and earlier targets restored when only some were. A case with an empty folder path, run from the folder that holds the journal, would cover the shared rule.

@@ -14,13 +14,29 @@
 
 namespace {
 
-// The ids of the journals in folder.
+// The folder to work in: an empty path stands for the current folder.
+std::filesystem::path FolderOrCurrent(const std::filesystem::path& folder) {
+  return folder.empty() ? "." : folder;
+}
+
+// The paths of the entries in folder. When reading it fails, gives those
+// read until then, and the failure in error.
+std::vector<std::filesystem::path> FolderEntries(
+    const std::filesystem::path& folder, std::error_code& error) {
+  std::vector<std::filesystem::path> entries;
+  for (std::filesystem::directory_iterator entry(folder, error), end;
+       !error && entry != end; entry.increment(error)) {
+    entries.push_back(entry->path());
+  }
+  return entries;
+}
+
+// The ids of the journals in folder, as far as it can be read.
 std::vector<std::string> JournalIds(const std::filesystem::path& folder) {
   std::vector<std::string> ids;
-  std::error_code error;
-  for (std::filesystem::directory_iterator entry(folder, error), end;
-       !error && entry != end; entry.increment(error)) {
-    if (auto id = JournalId(BytesFromPath(entry->path().filename()))) {
+  std::error_code ignored;
+  for (const std::filesystem::path& path : FolderEntries(folder, ignored)) {
+    if (auto id = JournalId(BytesFromPath(path.filename()))) {
       ids.push_back(std::move(*id));
     }
   }
@@ -34,17 +50,13 @@
   const std::string stem = prefix.substr(0, prefix.rfind('-') + 1);
   bool clean = true;
   std::error_code error;
-  std::vector<std::filesystem::path> found;
-  const std::filesystem::path folder =
-      names.Folder.empty() ? "." : names.Folder;
-  for (std::filesystem::directory_iterator entry(folder, error), end;
-       !error && entry != end; entry.increment(error)) {
-    const std::string name = BytesFromPath(entry->path().filename());
+  for (const std::filesystem::path& path :
+       FolderEntries(FolderOrCurrent(names.Folder), error)) {
+    const std::string name = BytesFromPath(path.filename());
     if (name.starts_with(stem) && name.ends_with(".tmp")) {
-      found.push_back(entry->path());
+      clean &= RemoveFile(path);
     }
   }
-  for (const std::filesystem::path& path : found) clean &= RemoveFile(path);
   return clean && !error;
 }
 
@@ -59,16 +71,18 @@
     allPlaced &= !PathExists(names.Temporary(n));
   }
   bool clean = true;
+  if (allPlaced) {  // only the backups are left to clean up
+    for (std::size_t n = 0; n < count; ++n) {
+      clean &= RemoveFile(names.Backup(n));
+    }
+    return clean;
+  }
   for (std::size_t n = 0; n < count; ++n) {
     const std::filesystem::path temporary = names.Temporary(n);
     const std::filesystem::path backup = names.Backup(n);
     const std::filesystem::path target =
         names.Folder / PathFromBytes(journal.Targets[n]);
     const bool hasBackup = PathExists(backup);
-    if (allPlaced) {
-      clean &= RemoveFile(backup);
-      continue;
-    }
     if (!PathExists(temporary)) {  // placed: back it goes
       if (!RenameFile(target, temporary) ||
           (hasBackup && !RenameFile(backup, target))) {
@@ -106,7 +120,7 @@
 }  // namespace
 
 void RepairEndedRuns(const std::filesystem::path& folder) {
-  const std::filesystem::path where = folder.empty() ? "." : folder;
+  const std::filesystem::path where = FolderOrCurrent(folder);
   const TFolderLock lock(where);
   for (const std::string& id : JournalIds(where)) RepairRun({folder, id});
 }
